TIndentedXmlWriter refuses values that XML 1.0 cannot hold, but it still accepts calls that give a broken document. An empty name, or one with an ASCII character that XML forbids at that position, goes straight into the tag. So does an attribute name given twice in one start tag. An element can follow the finished root, and close() with no open element is undefined behaviour. Such calls should fail with the usual "The settings cannot be saved" Exception and a reason, leaving the document unchanged. Output of sound calls and today's message for unstorable values must stay the same.

The writer already takes a clear position on bad input: checkStorable looks at each value and throws an Exception before anything of the element is written. The purpose is that no file is saved which the reader would then refuse as a whole. That protection covers only the values. Names and the order of calls can spoil a document just as thoroughly, and nothing in open, setValue or close examines them today.

Names are the most direct gap. Both open and setValue append '<' and then name exactly as given, without escaping. Take a writer with one element open and the call setValue("out box", u"1", u"box"). The value "1" passes checkStorable, so the start tag begins with "<out box", and a reader takes box for an attribute without a value and rejects the file. With the new check the same call throws "The settings cannot be saved: "out box" is not a valid XML name", and _out does not change.

The second gap is the root. In open, the only use of the stack before writing is the test that decides whether to call newLine. After open("a"), close() and open("b"), the stack is empty, so the second open writes "<b" directly behind "</a>". A document with two top-level elements is not well-formed. Under the new code the third call throws "The settings cannot be saved: the element "b" would follow the root element". setValue gets the same rule, because it can also put an element behind a finished root.

The third gap is close(). It moves from _open.back() and then calls pop_back() without asking whether the stack holds anything. On an empty vector both are undefined behaviour, so the outcome of one close() too many ranges from a stray end tag to a crash. The check has to come before the first access to the stack, and that is where I put it. The message says that an end tag has no start tag to match, since there is no element name to report.

No new state is needed to recognise a finished root. If _open is empty and _out is not, some top-level element has already been written completely. That expression is true after the root's close(), and false both for a fresh writer and inside any open element. A flag would need a member in the class declaration and would only repeat what these two members already say. I pass the result to a small helper that checks the name as well, so open and setValue cannot drift apart.

One consequence deserves attention: a fresh writer whose first call is setValue. Today this writes the element after a newLine(0), which is an odd layout but still a single top-level element. I leave that call working, because the aim is to refuse documents that cannot be read, not unusual ones. The next element after it is refused, since by then _out holds text and _open is still empty.

For names I check the ASCII part of the XML 1.0 rule. A name may begin with a letter, an underscore or a colon, and later positions also allow digits, hyphens and full stops. So "9lives" and "-x" are refused, while "outage_start" passes. Bytes of 0x80 and above are let through, because a full check would mean decoding the name and carrying the table of allowed ranges, and refusing them outright could break a name that is legal. The comment in the code says so, so that nobody takes the check for a complete one.

Attributes need one check more than elements do. XML allows an attribute name only once in a start tag, so open("a", {{"id", u"1", u"id"}, {"id", u"2", u"id"}}) cannot give a readable file, although both names and both values are fine on their own. I compare each attribute with those before it in the list. That is quadratic, but the list is written out in the call itself and is bound to be short, so a set would gain nothing. The comparison is exact, because XML names are case-sensitive.

The order of the checks matters to callers. The value check stays first in both open and setValue, so a call that is refused today for its value gives exactly the same message tomorrow, even if its name is also wrong. All the checks run before the first append to _out, so a refused call leaves both the text and the stack as they were. Silently repairing a name, for example by replacing the blank, is no alternative: the file would then hold an element that its reader does not look for.

All refusals should sound alike, so the opening words move into one function that throws, and checkStorable uses it too. The text for an unstorable character is put together from the same pieces, and therefore does not change. A refused name can itself contain control characters, so I pass it through EscapeControls before quoting it. I keep the type Exception, because whoever handles a refused value today then handles these refusals as well.

Existing callers should notice nothing. The outage state code passes plain names such as "config" and "last_mail", which satisfy the rule. The settings code takes some names from fieldElement(spec) and spec.element. These are probably fixed identifiers, but it still has to be checked that none of them contains a blank or starts with a digit, because such a name would now stop the save.

A test should pin down the refusals and what they leave behind. I would cover an empty name, "out box", "9lives", a repeated attribute, open and setValue after the root's close(), and close() on a fresh writer. In each case bytes() should equal what it was before the call. A valid document with nested elements and attributes should come out byte for byte as it does now. One more case should combine an unstorable value with a bad name and expect the message about the value.

@@ -1,5 +1,6 @@
 #include "settings/xml_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/exception.h"
@@ -8,6 +9,11 @@
 namespace quorvex {
 
 namespace {
+
+// Every refusal starts with the same words, followed by its reason.
+[[noreturn]] void refuse(const std::u16string& reason) {
+  throw Exception(u"The settings cannot be saved: " + reason);
+}
 
 void checkStorable(std::u16string_view text, std::u16string_view property) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -23,10 +29,51 @@
     if (control || surrogate || c == 0xFFFE || c == 0xFFFF) {
       char code[8];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      throw Exception(u"The settings cannot be saved: " + std::u16string(property) +
-                      u" holds the character " + u16(code) +
-                      u", which the settings file cannot hold");
+      refuse(std::u16string(property) + u" holds the character " + u16(code) +
+             u", which the settings file cannot hold");
     }
+  }
+}
+
+// A refused name may hold control characters, which a message must not.
+std::u16string quoted(std::string_view name) {
+  return u'"' + EscapeControls(fromUtf8(name)) + u'"';
+}
+
+// The bytes of non-ASCII characters pass unchecked; of the ASCII characters,
+// only those that XML 1.0 allows at the start of a name do.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameByte(char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Names are written as they are, without escaping, so a wrong one would break
+// the tag.
+void checkName(std::string_view name) {
+  if (name.empty()) refuse(u"an element or attribute has an empty name");
+  if (!isNameStart(name.front()) || !std::all_of(name.begin(), name.end(), isNameByte)) {
+    refuse(quoted(name) + u" is not a valid XML name");
+  }
+}
+
+// A document has a single root: once that is complete, no element may follow.
+void checkElement(std::string_view name, bool rootComplete) {
+  checkName(name);
+  if (rootComplete) refuse(u"the element " + quoted(name) + u" would follow the root element");
+}
+
+// A start tag may carry an attribute of the same name only once.
+void checkAttributeNames(std::initializer_list<TIndentedXmlWriter::TAttribute> attributes) {
+  for (const TIndentedXmlWriter::TAttribute& a : attributes) {
+    checkName(a.name);
+    const bool repeated = std::any_of(
+        attributes.begin(), &a,
+        [&a](const TIndentedXmlWriter::TAttribute& earlier) { return earlier.name == a.name; });
+    if (repeated) refuse(u"the attribute " + quoted(a.name) + u" is given more than once");
   }
 }
 
@@ -36,6 +83,9 @@
 
 void TIndentedXmlWriter::open(std::string_view name, std::initializer_list<TAttribute> attributes) {
   for (const TAttribute& a : attributes) checkStorable(a.value, a.property);
+  // Text without an open element means that the root is complete.
+  checkElement(name, _open.empty() && !_out.empty());
+  checkAttributeNames(attributes);
   if (!_open.empty()) newLine(_open.size());
   _out += '<';
   _out += name;
@@ -53,6 +103,7 @@
 void TIndentedXmlWriter::setValue(std::string_view name, std::u16string_view text,
                                   std::u16string_view property) {
   checkStorable(text, property);
+  checkElement(name, _open.empty() && !_out.empty());
   newLine(_open.size());
   _out += '<';
   _out += name;
@@ -64,6 +115,7 @@
 }
 
 void TIndentedXmlWriter::close() {
+  if (_open.empty()) refuse(u"an end tag has no start tag to match");
   const std::string name = std::move(_open.back());
   _open.pop_back();
   newLine(_open.size());
